The "local" endpoint list goes into our control messages exactly as the struct holds it, so empty strings and repeated endpoints are sent as well. A peer whose local list holds only empty strings even gets a "local" key, although a peer with no endpoints is meant to leave it out. Please clean the list when a Peer or an EndpointsRequest is written: skip empty entries, send each endpoint once, and keep first-seen order. A Peer with nothing left should omit the key, while an EndpointsRequest should still send it. Reading stays unchanged.

The code that writes a Peer tests r.Local.empty() and, if the list has any element, passes the whole of r.Local to Strings. The EndpointsRequest encoder does even less: it writes "public" and "local" unconditionally, straight from the struct. Neither place looks at the individual entries. Whatever filled Local therefore decides what goes into the text, including an empty string or the same endpoint twice.

The cause in the Peer case is that empty() asks about the container, not its contents. The comment there says that empty endpoints leave out their keys, and for Public that holds, because Public is one string and empty() tests its text. For Local, a vector holding one empty string is not empty, so the "local" key is written with an entry that names no endpoint. A receiver probably treats each entry as something to try, so such an entry is useless at best, and a repeated one probably costs a second attempt at the same endpoint.

Take a Peer whose Local is {"a:1", "", "a:1", "b:2"}. At present the "local" key carries all four entries in that order. I want it to carry "a:1" and "b:2". Now take a Peer whose Local is {"", ""}. At present the size is two, the condition holds, and the key is written with two empty strings. I want no "local" key there, the same as for a Peer whose Local has no elements.

The EndpointsRequest needs the same cleaning but a different ending. Its comment states that, unlike in a Peer, both keys are written even when empty, and the receiving side may well rely on that. With Local as {"", ""}, the request should therefore still have a "local" key, now holding an empty list. So the cleaning belongs in one shared helper, WriteLocal, which always writes the key, and the decision to omit it stays with the Peer code.

That decision needs its own question: would anything be written at all? HasLocalEndpoint answers it with std::any_of over the entries, looking for one that is not empty. It does not have to consider repeats, because the first non-empty entry cannot be a repeat of anything before it. A true answer therefore guarantees that WriteLocal keeps at least one entry, and a false answer means it would keep none.

The rule for a single entry lives in IsWritten: the entry has text, and std::find over the part of the list before it does not find the same string. Looking back like this is quadratic in the length of the list. I accept that, because a host probably has only a handful of local endpoints. A set of seen strings would need extra allocations to save very little. Sorting followed by std::unique would be shorter, but it would lose the order of the entries, and that order may express a preference.

I do not want every message to pay for a copy of its list. WriteLocal first walks forward while the entries pass IsWritten, and if it reaches the end, it hands the caller's own vector to Strings, just as the present code does. Only when an entry fails does it build a second vector, which starts with the entries already accepted and then takes the remaining ones that pass. In the first example the walk stops at index 1, the copy starts as {"a:1"}, the entry at index 2 is rejected as a repeat, and "b:2" is appended.

A list without empty or repeated entries therefore goes through the same Key and Strings calls with the same vector as before, so its text does not change. An empty vector behaves as before too: the Peer code skips the key, and the request writes it with no entries. The key names, their order and the kind of value under each key stay the same, so a receiver that reads today's messages can read the cleaned ones.

Comparison is by exact text. Two spellings of the same endpoint count as different, and a string made only of spaces counts as text. Going further would mean parsing endpoints, which is not the job of code that turns structs into JSON. I also leave an entry of Local alone when it equals Public. The two keys may mean different things to the receiver, for example when it chooses between a direct route on the same network and one from outside, so removing it from "local" could hide information.

Cleaning while reading would be the other obvious place, but BindJson only hands JsonFields a pointer to r.Local. The vector is probably filled after that by the parser, so there is nothing to clean at that moment. A sender that does not clean its lists can therefore still deliver empty or repeated entries. I want the comment on the EndpointsRequest binding to say this, so that nobody assumes a received list is already clean.

The comments need care as well. The one above the Peer binding explains that the last two keys may be absent because WriteJson omits them when empty, and for the list that now also covers one with nothing but empty entries. The remark in the EndpointsRequest encoder has to make clear that the key survives even when cleaning removes everything. The helpers use std::find, std::any_of, std::string and std::vector, so I include the matching standard headers directly. They sit in an unnamed namespace because only this code needs them.

Tests should pin down the mixed list {"a:1", "", "a:1", "b:2"} for both message types, expecting "a:1" then "b:2". They should also cover {"", ""}, where the Peer text has no "local" key and the request has one with an empty list. A clean list of two entries should give the same text as today, and a list with its repeat at the very end is worth a case, because the forward walk then stops on the last element. Finally, reading a message whose list contains an empty entry should still return that entry.

@@ -2,11 +2,51 @@
  * Turns the registration, netmap, endpoint and error messages into JSON text, and ties the same
  * key names to struct fields for reading. Each EncodeJson fills its own JsonWriter and moves the
  * text out last, while each BindJson hands JsonFields the keys with pointers to the caller's
- * fields. Every key is spelled once on each side, so a rename must change both.
+ * fields. Every key is spelled once on each side, so a rename must change both. Lists of local
+ * endpoints are cleaned when written: empty and repeated entries are left out.
  */
 #include "control/types.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qv::control {
+
+namespace {
+
+// True if the entry at `it` belongs in the written list: it is not empty, and no entry before it
+// is the same. The lists are short, so looking back costs little.
+bool IsWritten(const std::vector<std::string>& list, std::vector<std::string>::const_iterator it) {
+  return !it->empty() && std::find(list.begin(), it, *it) == it;
+}
+
+// True if WriteLocal would keep at least one entry. The first entry with text cannot repeat an
+// earlier one, so repeats need no check here.
+bool HasLocalEndpoint(const std::vector<std::string>& list) {
+  return std::any_of(list.begin(), list.end(), [](const std::string& e) { return !e.empty(); });
+}
+
+// Writes the "local" key with the entries that have text, each once and in first-seen order. The
+// key is written even when no entry is left; a caller that would rather omit it has to ask
+// HasLocalEndpoint first.
+void WriteLocal(JsonWriter& w, const std::vector<std::string>& list) {
+  auto it = list.begin();
+  while (it != list.end() && IsWritten(list, it)) ++it;
+  // A list that is already clean goes out as it stands, without a copy.
+  if (it == list.end()) {
+    w.Key("local").Strings(list);
+    return;
+  }
+  // `it` is the first entry to leave out, so everything before it is kept.
+  std::vector<std::string> kept(list.begin(), it);
+  for (++it; it != list.end(); ++it) {
+    if (IsWritten(list, it)) kept.push_back(*it);
+  }
+  w.Key("local").Strings(kept);
+}
+
+}  // namespace
 
 std::string EncodeJson(const RegisterRequest& r) {
   JsonWriter w;
@@ -38,9 +78,10 @@
   w.Key("hostname").String(r.Hostname);
   w.Key("publicKey").String(r.PublicKey);
   w.Key("address").String(r.Address);
-  // Empty endpoints leave out their keys: a peer with neither has just the four above.
+  // Empty endpoints leave out their keys: a peer with neither has just the four above. A local
+  // list with nothing but empty entries counts as empty.
   if (!r.Public.empty()) w.Key("public").String(r.Public);
-  if (!r.Local.empty()) w.Key("local").Strings(r.Local);
+  if (HasLocalEndpoint(r.Local)) WriteLocal(w, r.Local);
   w.End();
 }
 
@@ -69,9 +110,10 @@
 std::string EncodeJson(const EndpointsRequest& r) {
   JsonWriter w;
   w.BeginObject();
-  // Unlike in a Peer, both keys are written even when empty.
+  // Unlike in a Peer, both keys are written even when empty, and so is "local" when cleaning
+  // leaves no entry in the list.
   w.Key("public").String(r.Public);
-  w.Key("local").Strings(r.Local);
+  WriteLocal(w, r.Local);
   w.End();
   return std::move(w).Take();
 }
@@ -96,7 +138,8 @@
       .String("relay", &r.Relay);
 }
 
-// The last two keys may be absent, since WriteJson omits them when empty.
+// The last two keys may be absent, since WriteJson omits an empty public endpoint and a local list
+// that has no entry with text.
 void BindJson(JsonFields& f, Peer& r) {
   f.String("nodeId", &r.NodeID)
       .String("hostname", &r.Hostname)
@@ -113,6 +156,8 @@
       .Records("peers", &r.Peers);
 }
 
+// The local list is taken as sent: a sender that does not clean its lists can still deliver empty
+// or repeated entries.
 void BindJson(JsonFields& f, EndpointsRequest& r) {
   f.String("public", &r.Public).Strings("local", &r.Local);
 }
